When the build function of a PMCD design fails because a page refuses, the exception only says that "the PMCD or Clock Buffers page refused" the design. It leaves open which page it was, gives none of the errors that page issued, and calls a page the wizard does not have a refusal too. The exception should name the design and the page, say when that page is absent, and carry the errors the test stream recorded while the page ran, so that a failing test can be diagnosed from its message. ApplyPmcdSteps must keep its signature and its true or false answers.

The build function that design returns applies the DCM recipe, calls ApplyPmcdSteps and throws a std::runtime_error when the answer is false. The text of that exception is fixed apart from the design's name: "the PMCD or Clock Buffers page refused " plus the name. The word "or" in it is the whole problem, because the code that knows which page failed has already reduced its knowledge to a bool.

Four different situations end in that same false. The PMCD page can be missing or its ApplySilently can fail, and both lead to the one early return. The Clock Buffers page can be missing or its silent run can fail, and both are folded into the final return expression. A missing page points at the wizard type or the page table, while a failed run points at the recipe or the rules of that page, so whoever reads the failure needs to know which case it is.

The reason for a refusal does exist somewhere. The pages issue their messages through the wizard's stream, and the test fixture wires in a Tsy_RecordingStream, whose Errors function returns the errors it has recorded. The present exception ignores them, so finding the cause means running the design again under a debugger or adding temporary output.

ApplyPmcdSteps itself has to stay as it is from outside. The page tests compare its answer directly, for example with EXPECT_EQ against an expected bool and with EXPECT_FALSE for steps that must be refused, and its declaration lives in a header that I leave alone. So I move its body into an internal function, pmcdStepsRefusal, which returns a std::string that is empty when both pages accept. ApplyPmcdSteps becomes a thin call that returns whether that string is empty, and design calls the internal function directly to get the text.

I considered an enum with one value per situation. It would separate the four cases, but it could not carry the page's errors, so design would need a second channel for them and a table to turn values into words. I also considered letting design read the stream after a false answer. That would recover the errors but still not the page. A string that is built where the page runs holds both, and the empty string is a natural value for acceptance.

Both pages need the same treatment, so I put it in one template, pageRefusal, which takes the page class and the page's readable name. It looks the page up with FindPage, as the present code does, and returns "the wizard has no PMCD page" or the Clock Buffers equivalent when there is none. Otherwise it runs ApplySilently and returns an empty string on success. On failure it returns "the PMCD page refused", followed by the errors if there are any.

The errors need some care, because the stream belongs to the whole wizard and not to one page. The DCM recipe runs before the PMCD steps, and the PMCD page may issue an error and still accept. If I appended everything in the stream, an old error could be blamed on the wrong page. I therefore count the recorded errors just before the silent run and append only those at or after that index. With two errors recorded beforehand and one issued by the page, the count is 2 and only the entry at index 2 ends up in the text.

The wizard hands out its stream as the base class Port::Stream, so I reach the recorded errors with a dynamic_cast. If the wizard writes to some other stream, or has none, the cast gives null and recordedErrors returns an empty vector. The exception then still names the page and simply has no reasons after it. That seems better to me than insisting on one kind of stream in a helper whose main job is to build designs. Tsy_RecordingStream probably arrives already through the TestDesign header, but I include wiz/Tsy_MessageStreams.h because this code now uses the class by name.

Take a design named demo whose Clock Buffers page fails and issues two errors, "E1" and "E2". Today the exception reads "the PMCD or Clock Buffers page refused demo". With the new code it reads "cannot build demo: the Clock Buffers page refused: E1; E2". If the wizard had no PMCD page at all, today's text would be the same as before, whereas the new one is "cannot build demo: the wizard has no PMCD page". In both examples ApplyPmcdSteps, called directly, answers false before and after.

The order of work must not move, since the held-back buffer and pin steps rely on the PMCD page having run. The PMCD page is still looked up and run at the same point, a refusal there still returns before the loop over buffers, and the Clock Buffers page still comes last. The exceptions that applyStep raises, such as the one for an unreadable step, pass through unchanged: they are not refusals by a page, so they keep their own text and still leave ApplyPmcdSteps as exceptions rather than as false.

There is one matter of layout. The function has to be known to design, which stands above it, and it should not be visible outside this source. I declare it ahead of design inside the unnamed namespace and let that namespace close after its definition, so the body with its comments stays where it is. The comments about a true result and about what the exception names would become false, and they change along with the code, including the one at the top of the source.

A test should pin down that the exception from a refused design contains the design's name, the right page and the text of an error issued by that page. It should also check that an error recorded before the page ran does not appear in it. The existing assertions on ApplyPmcdSteps already cover the bool, and they need no adjustment. I would still search the tests for the old exception text before relying on this, although a dependency on that wording seems unlikely.

@@ -3,13 +3,15 @@
  * applies the input and output-selection steps to the PMCD blocks. It then runs the PMCD page
  * silently, applies the buffer and pin-record steps it held back, and runs the Clock Buffers page
  * silently. design wraps a DCM recipe, a mode and PMCD steps into a DcmDesign whose build function
- * does all of this and throws when a page refuses. PmcdDesigns is the fixed list of such designs.
+ * does all of this and, when a page refuses, throws an exception that names the page and gives the
+ * errors it issued. PmcdDesigns is the fixed list of such designs.
  */
 #include "support/PmcdDesigns.h"
 
 #include "pages/dcm/Tsy_ClockBufDlg.h"
 #include "pages/dcm/Tsy_PmcdDlg.h"
 #include "support/TestDesign.h"
+#include "wiz/Tsy_MessageStreams.h"
 #include "wizard/Tsy_DCMwiz.h"
 
 #include <stdexcept>
@@ -50,6 +52,37 @@
         throw std::runtime_error("unreadable PMCD step '" + step + "'");
 }
 
+// The errors recorded so far, in order; none when the wizard does not write to a recording stream.
+std::vector<StringBase> recordedErrors(const Tsy_DCMwiz& w)
+{
+    const auto* stream = dynamic_cast<const Tsy_RecordingStream*>(w.GetStream());
+    return stream ? stream->Errors() : std::vector<StringBase>();
+}
+
+// Runs one page silently. The result is empty when the page accepts; otherwise it says that the
+// page is missing, or that it refused and with which errors.
+template <typename Page>
+std::string pageRefusal(Tsy_DCMwiz& w, const std::string& pageName)
+{
+    Page* page = FindPage<Page>(w);
+    if (!page)
+        return "the wizard has no " + pageName + " page";
+    // The stream also holds what the recipe and earlier pages issued, so only the errors after
+    // this count belong to the page.
+    const size_t before = recordedErrors(w).size();
+    if (page->ApplySilently())
+        return "";
+    std::string text = "the " + pageName + " page refused";
+    const std::vector<StringBase> errors = recordedErrors(w);
+    for (size_t i = before; i < errors.size(); ++i)
+        text += (i == before ? ": " : "; ") + errors[i].str();
+    return text;
+}
+
+// Does the work of ApplyPmcdSteps; the result is empty when both pages accept, otherwise the
+// refusal of the page that stopped it.
+std::string pmcdStepsRefusal(Tsy_DCMwiz& w, const std::string& mode, const std::string& steps);
+
 DcmDesign design(const char* name, const char* part, const std::string& dcm, const std::string& mode,
                  const std::string& steps)
 {
@@ -58,16 +91,15 @@
     // that DCM.
     return {name, "dcm", part, [=](Tsy_DCMwiz& w) {
                 ApplyRecipe(w, dcm);
-                // A refusal becomes an exception that names the design, so a failing test shows
-                // which design could not be built.
-                if (!ApplyPmcdSteps(w, mode, steps))
-                    throw std::runtime_error("the PMCD or Clock Buffers page refused " + std::string(name));
+                // A refusal becomes an exception that names the design, the page and the page's
+                // errors, so a failing test shows which design could not be built and why.
+                const std::string refusal = pmcdStepsRefusal(w, mode, steps);
+                if (!refusal.empty())
+                    throw std::runtime_error("cannot build " + std::string(name) + ": " + refusal);
             }};
 }
 
-} // namespace
-
-bool ApplyPmcdSteps(Tsy_DCMwiz& w, const std::string& mode, const std::string& steps)
+std::string pmcdStepsRefusal(Tsy_DCMwiz& w, const std::string& mode, const std::string& steps)
 {
     // The mode is written on the first DCM before any step; parallel mode is exactly the value
     // "PARALLEL", and any other mode sends every step to instance 0.
@@ -84,17 +116,24 @@
         else
             applyStep(w, parallel, step);
     }
-    Tsy_PmcdDlg* pmcdPage = FindPage<Tsy_PmcdDlg>(w);
     // A missing page counts as a refusal; when the PMCD page's silent run fails, none of the
     // held-back steps is applied.
-    if (!pmcdPage || !pmcdPage->ApplySilently())
-        return false;
+    const std::string refusal = pageRefusal<Tsy_PmcdDlg>(w, "PMCD");
+    if (!refusal.empty())
+        return refusal;
     // The held-back steps are applied in their original order, after the PMCD page has run.
     for (const auto& step : buffers)
         applyStep(w, parallel, step);
-    Tsy_ClockBufDlg* buffersPage = FindPage<Tsy_ClockBufDlg>(w);
-    // The result is true only when both pages exist and both silent runs succeed.
-    return buffersPage && buffersPage->ApplySilently();
+    // The result is empty only when both pages exist and both silent runs succeed.
+    return pageRefusal<Tsy_ClockBufDlg>(w, "Clock Buffers");
+}
+
+} // namespace
+
+bool ApplyPmcdSteps(Tsy_DCMwiz& w, const std::string& mode, const std::string& steps)
+{
+    // Callers that only ask whether both pages accepted do not need the reason.
+    return pmcdStepsRefusal(w, mode, steps).empty();
 }
 
 // Inputs, outputs, feedback and buffer kinds, single and parallel, on both
